Translated formats cannot reorder their arguments. A wide format such as `%2$s: %1$s` comes out as literal text, so a translator whose language needs another word order has no way to express it.

Support numbered arguments in both character widths: `%1$s` for the value, and `*2$` for a width or precision taken from an argument. An argument may be used more than once. Formats without numbers must give exactly what they give today. A format whose numbering cannot be resolved, for example because it mixes numbered and unnumbered arguments, must keep today's output too.

The formatter consumes arguments strictly in the order in which directives appear. Each conversion case calls `va_arg` on the spot, and a `*` width or precision does the same while the directive is still being parsed. Nothing in `Directive` or in the walk can say "use the second argument", so the order of the text and the order of the arguments are tied together.

That matters because formats here are not all fixed in the source. The main window builds its title by passing a `Translate` result as the format, and the page texts combine a translated word with a value through `%s: %s`. Once a translated format carries two values, a language that wants them the other way round is stuck. The usual printf notation for this is the `n$` form, and it is worth supporting by that name because translators and their tools already know it.

Take `%2$s: %1$s` with the arguments `4.2` and `Version`. Today the parser reads 2 as a width, finds `$` where the conversion should be, and falls into the default case, which copies `%2$`. The `s` after it is then ordinary text. The second directive goes the same way, so the output is `%2$s: %1$s` and neither argument is read. With numbering understood, the result is `Version: 4.2`.

The difficulty is that a `va_list` can only be read forwards, and each step needs the type of the argument. To print argument 2 first, I must step over argument 1, so I must know its type before any output is written. That forces a look at the whole format ahead of the real work: collect the type of each numbered argument, read them all in order into a table, and then format from the table.

I could write a separate scanner for that first look. However, the grammar is not trivial: flags, stars, `hh`, `ll`, `I64`, `I32` and a bare `I` all affect either where a directive ends or what type it takes. Two parsers would sooner or later disagree, and a disagreement here means reading an argument with the wrong type. So I prefer to run the same walk twice. `WalkFormat` is the present loop taken out of `FormatInto`, and an `Arguments` object decides what a request for an argument means: note its type, take the next one, or look it up by number.

For this to work, every read has to go through one door. The type of an argument depends only on the conversion and the size, so `KindOf` maps those two to an `ArgKind`, and `ReadNext` becomes the only function that calls `va_arg`. The conversion cases then receive a finished `ArgValue`. `SignedArg` and `UnsignedArg` keep their narrowing job but work on the stored value: `%hhd` of 300 still gives 44, and `%u` of an int holding -1 is cut back to `unsigned` before it widens to 64 bits. Without that cast, the sign extension in the table would show up as a 64-bit number.

In ordinary formats the order of reads must not move. The width star is read first, then the precision star, then the value, and that remains so, because `StarArg` runs during parsing and the value is fetched after the size has been parsed. A star is also still consumed when the conversion after it turns out to be unknown. `%n` still consumes its pointer, since `KindOf` reports an address for it, and still writes nothing.

The next question is what to do with numbering that makes no sense. Returning -1 is tempting but wrong, because the header defines -1 as text that did not fit, apart from null or empty input, and `FormatWStrV` reacts to a failed stack attempt by trying larger heap buffers. A bad translation would then become a series of pointless allocations. The present treatment of unknown directives is better: copy them, so that the mistake is visible in the output and harmless.

So the numbering is accepted or refused for the format as a whole. It is refused when an argument is requested without a number, when one number is used with two different types, when a number below the highest one is never used, or when a number exceeds 16. In each of these cases the second walk runs in order with number parsing switched off, so `%1$s and %d` still prints `%1$s and ` followed by the first argument as an int, exactly as now. Because the table is filled only after all checks pass, a refused format has not touched the `va_list`.

The rule about unused numbers deserves a word. A translation consisting only of `%2$s` gives no type for argument 1, and on a 32-bit build a wrong guess would shift everything after it. Refusing is the only safe answer. Leaving out trailing arguments is fine, since nothing behind them has to be reached. Using an argument twice is fine as well: `%1$d (0x%1$x)` with 255 gives `255 (0xff)`, because both conversions ask for an int.

Stars follow the same notation. With the arguments 5 and 42, `%2$*1$d` notes an int for argument 1 and an int for argument 2, and then prints 42 right-aligned in five columns. A numbered directive with a bare star, such as `%1$*d`, mixes the two styles and is therefore refused. `%%` and unknown conversions request no argument, so they may stand in a numbered format without spoiling it.

The first walk must not produce output or spend time on padding. It gets a `Sink` of size zero, which stores nothing because `Put` checks the size before it writes, and it skips the conversion switch entirely. It also stops at the first failed request, so a plain `%s` format leaves the first walk as soon as it meets that directive. The remaining cost for ordinary formats is a short scan and a small table on the stack, which I accept for having one parser.

Some comments need to follow the code. The overview at the top says that `FormatInto` walks the format and reads the arguments, which will be the job of `WalkFormat` and `Arguments`, and `ReadNumber` will read argument numbers as well as widths and precisions. The exported functions keep their signatures, so callers are unaffected unless their format already contains the `n$` notation in a form that resolves. That output changes from literal text to the argument, which is the purpose of the work.

Tests should pin down swapped strings in both character widths, one argument used twice, numbered stars for width and precision, and a mix of sizes such as `%2$s %1$I64d`, where a wrong type would misread the string on a 32-bit build. They should also fix the refused formats to today's output: mixed styles, a skipped number, conflicting types and the number 17. Finally, a numbered result longer than 255 units through `FormatWStr` would show that a retry starts again from the first argument.

@@ -1,8 +1,10 @@
 /*
- * Formats printf-style text into a caller's buffer of either character width. FormatInto walks the
- * format, parses each directive's flags, width, precision and size into a Directive, reads the
- * matching argument and hands it to a Put helper, which writes through a Sink. The Sink stores
- * what fits and counts the rest. FormatBuffer formats from a copy of the va_list, so FormatWStrV
+ * Formats printf-style text into a caller's buffer of either character width. WalkFormat walks the
+ * format, parses each directive's flags, width, precision and size into a Directive, gets the
+ * matching argument from Arguments and hands it to a Put helper, which writes through a Sink. The
+ * Sink stores what fits and counts the rest. FormatInto walks each format twice: the first walk
+ * only collects numbered arguments (%2$s, %1$*3$d), which let a translation reorder its values,
+ * and the second one writes. FormatBuffer formats from a copy of the va_list, so FormatWStrV
  * can try a stack buffer first and then format the same arguments again into larger heap buffers.
  */
 #include "base/text/format.h"
@@ -228,32 +230,153 @@
     std::free(text);
 }
 
-// Reads a signed integer argument of the given size.
-int64_t SignedArg(va_list& args, Size size)
+// The type an argument has in the va_list, after promotion; None for a conversion without one.
+enum class ArgKind { None, Int, Long, LongLong, Pointer, IntMax, Address, Double, LongDouble };
+
+// One argument as read. Integers of every size are kept sign-extended in 64 bits; SignedArg and
+// UnsignedArg cut them back to the size of the directive.
+struct ArgValue {
+    int64_t integer = 0;
+    double floating = 0;
+    const void* address = nullptr;
+};
+
+template <typename Ch>
+ArgKind KindOf(Ch conversion, Size size)
+{
+    switch (conversion) {
+    case Ch('d'):
+    case Ch('i'):
+    case Ch('u'):
+    case Ch('o'):
+    case Ch('x'):
+    case Ch('X'):
+        switch (size) {
+        case Size::Long: return ArgKind::Long;
+        case Size::LongLong: return ArgKind::LongLong;
+        case Size::Pointer: return ArgKind::Pointer;
+        case Size::IntMax: return ArgKind::IntMax;
+        // Char and short arguments arrive promoted to int.
+        default: return ArgKind::Int;
+        }
+    case Ch('c'):
+    case Ch('C'): return ArgKind::Int;
+    case Ch('s'):
+    case Ch('S'):
+    case Ch('p'):
+    case Ch('n'): return ArgKind::Address;
+    case Ch('f'):
+    case Ch('F'):
+    case Ch('e'):
+    case Ch('E'):
+    case Ch('g'):
+    case Ch('G'):
+    case Ch('a'):
+    case Ch('A'): return size == Size::LongDouble ? ArgKind::LongDouble : ArgKind::Double;
+    default: return ArgKind::None;
+    }
+}
+
+// Takes the next argument from the list; the only place that does.
+ArgValue ReadNext(va_list& args, ArgKind kind)
+{
+    ArgValue value;
+    switch (kind) {
+    case ArgKind::None: break;
+    case ArgKind::Int: value.integer = va_arg(args, int); break;
+    case ArgKind::Long: value.integer = va_arg(args, long); break;
+    case ArgKind::LongLong: value.integer = va_arg(args, long long); break;
+    case ArgKind::Pointer: value.integer = va_arg(args, intptr_t); break;
+    case ArgKind::IntMax: value.integer = va_arg(args, intmax_t); break;
+    case ArgKind::Address: value.address = va_arg(args, const void*); break;
+    case ArgKind::Double: value.floating = va_arg(args, double); break;
+    case ArgKind::LongDouble: value.floating = static_cast<double>(va_arg(args, long double)); break;
+    }
+    return value;
+}
+
+// Hands out the arguments of one format. It starts out collecting: requests only note which number
+// has which type. EndCollecting then either loads all numbered arguments into a table or, when the
+// numbers do not add up, falls back to reading in order with numbers not recognised at all.
+class Arguments {
+public:
+    explicit Arguments(va_list& args) : m_args(args) {}
+    bool Collecting() const { return m_mode == Mode::Collecting; }
+    bool Failed() const { return m_failed; }
+    bool UsesNumbers() const { return m_mode != Mode::InOrder; }
+
+    // The argument with the given number, counted from 1; 0 stands for a directive without one.
+    ArgValue Get(int position, ArgKind kind)
+    {
+        if (kind == ArgKind::None) return ArgValue();
+        if (m_mode == Mode::InOrder) return ReadNext(m_args, kind);
+        // The collecting walk has checked every position that the writing walk asks for.
+        if (m_mode == Mode::ByNumber) return m_values[position - 1];
+        Note(position, kind);
+        return ArgValue();
+    }
+
+    void EndCollecting()
+    {
+        // A number that is never used has no known type, so the arguments after it cannot be
+        // reached: %2$s alone is refused.
+        for (int i = 0; i < m_count; ++i) {
+            if (m_kinds[i] == ArgKind::None) m_failed = true;
+        }
+        if (m_failed || m_count == 0) {
+            m_mode = Mode::InOrder;
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) m_values[i] = ReadNext(m_args, m_kinds[i]);
+        m_mode = Mode::ByNumber;
+    }
+
+private:
+    enum class Mode { Collecting, InOrder, ByNumber };
+    static constexpr int kMaxNumbered = 16;
+
+    void Note(int position, ArgKind kind)
+    {
+        // Position 0 means an argument without a number, which cannot be mixed with numbered ones.
+        if (position < 1 || position > kMaxNumbered) {
+            m_failed = true;
+            return;
+        }
+        ArgKind& known = m_kinds[position - 1];
+        if (known != ArgKind::None && known != kind) m_failed = true;
+        known = kind;
+        if (position > m_count) m_count = position;
+    }
+
+    va_list& m_args;
+    Mode m_mode = Mode::Collecting;
+    bool m_failed = false;
+    int m_count = 0;
+    ArgKind m_kinds[kMaxNumbered] = {};
+    ArgValue m_values[kMaxNumbered];
+};
+
+// A signed integer argument cut to the given size: %hhd of 300 prints 44.
+int64_t SignedArg(const ArgValue& arg, Size size)
 {
     switch (size) {
-    // Char and short arguments arrive promoted to int, so they are read as int and narrowed: %hhd
-    // of 300 prints 44.
-    case Size::Char: return static_cast<signed char>(va_arg(args, int));
-    case Size::Short: return static_cast<short>(va_arg(args, int));
-    case Size::Long: return va_arg(args, long);
-    case Size::LongLong: return va_arg(args, long long);
-    case Size::Pointer: return va_arg(args, intptr_t);
-    case Size::IntMax: return va_arg(args, intmax_t);
-    default: return va_arg(args, int);
-    }
-}
-
-uint64_t UnsignedArg(va_list& args, Size size)
+    case Size::Char: return static_cast<signed char>(arg.integer);
+    case Size::Short: return static_cast<short>(arg.integer);
+    default: return arg.integer;
+    }
+}
+
+// The unsigned counterpart; the casts also drop the sign extension of the stored value.
+uint64_t UnsignedArg(const ArgValue& arg, Size size)
 {
     switch (size) {
-    case Size::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
-    case Size::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
-    case Size::Long: return va_arg(args, unsigned long);
-    case Size::LongLong: return va_arg(args, unsigned long long);
-    case Size::Pointer: return va_arg(args, uintptr_t);
-    case Size::IntMax: return va_arg(args, uintmax_t);
-    default: return va_arg(args, unsigned);
+    case Size::Char: return static_cast<unsigned char>(arg.integer);
+    case Size::Short: return static_cast<unsigned short>(arg.integer);
+    case Size::Long: return static_cast<unsigned long>(arg.integer);
+    case Size::Pointer: return static_cast<uintptr_t>(arg.integer);
+    case Size::LongLong:
+    case Size::IntMax: return static_cast<uint64_t>(arg.integer);
+    default: return static_cast<unsigned>(arg.integer);
     }
 }
 
@@ -263,7 +386,7 @@
     return c >= Ch('0') && c <= Ch('9');
 }
 
-// Reads a decimal width or precision, saturating at INT_MAX.
+// Reads a decimal width, precision or argument number, saturating at INT_MAX.
 template <typename Ch>
 int ReadNumber(const Ch*& p)
 {
@@ -274,11 +397,33 @@
     return value;
 }
 
-template <typename Ch>
-int FormatInto(Ch* buffer, size_t size, const Ch* format, va_list& args)
+// Reads an argument number such as the 2$ of %2$s. Digits without a $ are a width or flag: p then
+// stays where it is and the result is 0.
+template <typename Ch>
+int ReadPosition(const Ch*& p, const Arguments& arguments)
+{
+    if (!arguments.UsesNumbers()) return 0;
+    const Ch* q = p;
+    int position = ReadNumber(q);
+    if (position == 0 || *q != Ch('$')) return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads the int that a * stands for, with p on the *, and moves past it and its number.
+template <typename Ch>
+int StarArg(const Ch*& p, Arguments& arguments)
+{
+    ++p;
+    int position = ReadPosition(p, arguments);
+    return static_cast<int>(arguments.Get(position, ArgKind::Int).integer);
+}
+
+// Walks the format once. While the arguments are being collected no directive is written.
+template <typename Ch>
+void WalkFormat(Sink<Ch>& out, const Ch* format, Arguments& arguments)
 {
     constexpr bool kWideFormat = sizeof(Ch) == sizeof(wchar_t);
-    Sink<Ch> out(buffer, size);
     const Ch* p = format;
     while (*p) {
         if (*p != Ch('%')) {
@@ -288,6 +433,8 @@
         // start keeps the position of the % so an unknown directive can be copied back whole.
         const Ch* start = p++;
         Directive directive;
+        // The number comes before the flags: %1$-5s.
+        int position = ReadPosition(p, arguments);
         for (;; ++p) {
             if (*p == Ch('-')) directive.left = true;
             else if (*p == Ch('+')) directive.plus = true;
@@ -297,7 +444,7 @@
             else break;
         }
         if (*p == Ch('*')) {
-            int width = va_arg(args, int);
+            int width = StarArg(p, arguments);
             // A negative * width means left alignment with its magnitude; INT_MIN has no positive
             // counterpart and becomes INT_MAX.
             if (width < 0) {
@@ -305,7 +452,6 @@
                 width = width == INT_MIN ? INT_MAX : -width;
             }
             directive.width = width;
-            ++p;
         } else {
             directive.width = ReadNumber(p);
         }
@@ -313,11 +459,10 @@
             ++p;
             directive.precision = 0;
             if (*p == Ch('*')) {
-                int precision = va_arg(args, int);
+                int precision = StarArg(p, arguments);
                 // A negative * precision counts as none given, while a '.' with no digits means
                 // precision 0.
                 directive.precision = precision < 0 ? -1 : precision;
-                ++p;
             } else {
                 directive.precision = ReadNumber(p);
             }
@@ -365,27 +510,33 @@
         // A format ending inside a directive leaves conversion zero and p on the terminator, so
         // the default case copies the partial directive and the outer loop ends.
         if (conversion) ++p;
+        const ArgValue arg = arguments.Get(position, KindOf(conversion, directive.size));
+        if (arguments.Collecting()) {
+            // One bad number settles it for the whole format, so the rest need not be looked at.
+            if (arguments.Failed()) return;
+            continue;
+        }
         switch (conversion) {
         case Ch('d'):
         case Ch('i'): {
-            int64_t value = SignedArg(args, directive.size);
+            int64_t value = SignedArg(arg, directive.size);
             // The magnitude is negated in unsigned arithmetic, so INT64_MIN converts without
             // signed overflow.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             PutInteger(out, directive, magnitude, value < 0, 10, false, true);
             break;
         }
-        case Ch('u'): PutInteger(out, directive, UnsignedArg(args, directive.size), false, 10, false, false); break;
-        case Ch('o'): PutInteger(out, directive, UnsignedArg(args, directive.size), false, 8, false, false); break;
-        case Ch('x'): PutInteger(out, directive, UnsignedArg(args, directive.size), false, 16, false, false); break;
-        case Ch('X'): PutInteger(out, directive, UnsignedArg(args, directive.size), false, 16, true, false); break;
+        case Ch('u'): PutInteger(out, directive, UnsignedArg(arg, directive.size), false, 10, false, false); break;
+        case Ch('o'): PutInteger(out, directive, UnsignedArg(arg, directive.size), false, 8, false, false); break;
+        case Ch('x'): PutInteger(out, directive, UnsignedArg(arg, directive.size), false, 16, false, false); break;
+        case Ch('X'): PutInteger(out, directive, UnsignedArg(arg, directive.size), false, 16, true, false); break;
         case Ch('p'): {
             Directive pointer = directive;
             // A pointer always shows all its hex digits in upper case, 16 on a 64-bit build, and #
             // is ignored.
             pointer.precision = static_cast<int>(2 * sizeof(void*));
             pointer.alternate = false;
-            PutInteger(out, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, true, false);
+            PutInteger(out, pointer, reinterpret_cast<uintptr_t>(arg.address), false, 16, true, false);
             break;
         }
         case Ch('c'):
@@ -394,9 +545,9 @@
             bool wide = conversion == Ch('c') ? kWideFormat : !kWideFormat;
             if (directive.size == Size::Short) wide = false;
             if (directive.size == Size::Long || directive.size == Size::Wide) wide = true;
-            // A character argument arrives promoted to int, so it is read as unsigned and
+            // A character argument arrives promoted to int, so it is taken as unsigned and
             // truncated to the chosen width.
-            unsigned value = va_arg(args, unsigned);
+            unsigned value = static_cast<unsigned>(arg.integer);
             if (wide) PutChar(out, directive, static_cast<wchar_t>(value));
             else PutChar(out, directive, static_cast<char>(value));
             break;
@@ -406,8 +557,8 @@
             bool wide = conversion == Ch('s') ? kWideFormat : !kWideFormat;
             if (directive.size == Size::Short) wide = false;
             if (directive.size == Size::Long || directive.size == Size::Wide) wide = true;
-            if (wide) PutText(out, directive, va_arg(args, const wchar_t*));
-            else PutText(out, directive, va_arg(args, const char*));
+            if (wide) PutText(out, directive, static_cast<const wchar_t*>(arg.address));
+            else PutText(out, directive, static_cast<const char*>(arg.address));
             break;
         }
         case Ch('f'):
@@ -418,14 +569,12 @@
         case Ch('G'):
         case Ch('a'):
         case Ch('A'): {
-            double value = directive.size == Size::LongDouble ? static_cast<double>(va_arg(args, long double))
-                                                         : va_arg(args, double);
-            PutFloat(out, directive, static_cast<char>(conversion), value);
+            PutFloat(out, directive, static_cast<char>(conversion), arg.floating);
             break;
         }
         case Ch('n'):
-            // Writing through an argument pointer is never wanted here: consume it, write nothing.
-            (void)va_arg(args, void*);
+            // Writing through an argument pointer is never wanted here: Get has consumed it above,
+            // and nothing is written.
             break;
         // %% reads no argument and ignores any flags or width parsed before it.
         case Ch('%'): out.Put(Ch('%')); break;
@@ -435,6 +584,21 @@
             break;
         }
     }
+}
+
+// Formats in two walks over the same parser, so both agree on where each directive ends and which
+// type it takes.
+template <typename Ch>
+int FormatInto(Ch* buffer, size_t size, const Ch* format, va_list& args)
+{
+    Arguments arguments(args);
+    // A sink of size 0 stores nothing.
+    Sink<Ch> discarded(nullptr, 0);
+    WalkFormat(discarded, format, arguments);
+    arguments.EndCollecting();
+
+    Sink<Ch> out(buffer, size);
+    WalkFormat(out, format, arguments);
     return out.Finish();
 }
 
